A CLI test that starts a program which never ends blocks forever, because the fixture waits for the process without any bound. One hang therefore stops the whole test run and does not say which output the program had produced. A test that stops early, between starting a program and waiting for it, also leaves that process running after the test is over.

Wanted: a program that hangs is ended after a generous time and fails its own test, showing what it printed, and the last program a test left running does not outlive that test.

The fixture splits a run in two: `start` spawns the process and returns its id, and `finish` waits for it and collects the output files. The wait in `finish` is a plain `::waitpid(pid, &status, 0)`, which returns when the child ends and not before. If kelofw-cli ever loops, or waits for a reply without giving up, that call never returns. The test then reports nothing, and neither do the tests that would have come after it.

The second gap follows from the same split. Between `start` and `finish` a test can return early through a fatal assertion. The simulator's `waitUntilSilenced` exists so that a test can act while the uploader is waiting, and tests that use it probably assert on its result before they call `finish`. If such an assertion fails, the process id is only a local variable of the test, so nobody kills or reaps the child. It carries on while the fixture's temporary home and simulated board are being destroyed.

For the first gap I give `finish` a `limit` parameter with a default, so that the existing `finish(pid)` calls keep compiling. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between looks until the child has ended or the deadline has passed. I measure the deadline on `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. The alternative of an `alarm` with a signal handler would affect the whole test process, which also runs the simulator's thread, so polling is the calmer choice.

The default limit is five minutes. It is not meant to judge how fast the program is. Its job is to separate a slow run from one that will never finish, and a tight bound would make the tests fail on a loaded machine. A run that ends normally pays at most about one polling interval of extra delay.

When the limit passes, I want the reason in the report. Returning a status of -1 alone is not enough, because a death by signal gives the same value. `finish` therefore records a non-fatal failure itself, with the process id, the limit and both outputs. Doing this in `finish` means that the individual tests need no new check. The failure is raised after the output files have been read, so it can show how far the program got.

For the second gap the fixture has to remember the process. `start` stores the id in a member `child`, and `finish` resets it to -1 once the process has been waited for. A small `endChild` sends SIGKILL and then reaps the process, and it does nothing when no child is outstanding. `TearDown` calls it, and googletest runs `TearDown` after a fatal assertion too, before the fixture's members are destroyed. I use SIGKILL because a hung program may well not react to SIGINT, and a stopped process cannot hold SIGKILL back either.

A few edge cases matter. If the process could not start, the id is -1, `finish` skips the wait as before, and `endChild` has nothing to do. If `waitpid` itself fails, the present code decodes the initial `status` of 0 as a clean exit. The new code decodes the status only when `waitpid` returned this very process id, so the result stays at -1. The fixture remembers one child, which fits the way the output files are shared: a second start would truncate them anyway.

Two inputs show the difference. Take a child that exits with 130 after a Ctrl-C. Under the present lines `waitpid` returns, `WIFEXITED` is true and `result.status` is 130. Under the new lines a poll returns the process id, the same decoding gives 130, and `child` goes back to -1. Now take `/bin/sh -c "exec sleep 60"` with a limit of 100 ms. The present `finish` has no limit to pass and would sit there for the full 60 seconds, and a child that never ends would hold it forever. The new one kills the shell's process shortly after 100 ms, returns -1 and reports that it did not end within 100 ms.

This behaviour needs its own tests, since a healthy kelofw-cli never reaches it. The `program` parameter of `start` lets me run `/bin/sh` as the hanging program, and `exec` makes the sleeping process the one that is killed, so no orphan stays behind. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. Afterwards `waitpid` must return -1, which shows that the child was reaped, and an ordinary `--version` run must still succeed.

The other test starts the same sleeper, confirms with `WNOHANG` that it is still running, and calls `TearDown` directly. It then checks that there is no child left to wait for. Running `TearDown` a second time at the real end of the test is harmless, because `child` is already -1 by then.

@@ -1,5 +1,6 @@
 // kelofw-cli as a user runs it: a separate process against the simulated board.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "BootSimulator.h"
 #include "PortRegistry.h"
@@ -79,22 +82,57 @@
             pid = -1;
         }
         posix_spawn_file_actions_destroy(&files);
+        child = pid;
         return pid;
     }
 
-    CliRun finish(pid_t pid) {
+    // Meant to end only a program that hangs, so it is far longer than a run should take.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+    // Waits for the process last started. One that has not ended after `limit` is killed, and the
+    // test fails with what the process had printed.
+    CliRun finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         CliRun result;
+        bool timedOut = false;
         if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            timedOut = ended == 0;
+            if (timedOut) {
+                endChild();
+            } else {
+                child = -1;
+            }
             // A death by signal gives -1. The Ctrl-C tests expect 130, so the program has to catch
             // SIGINT and exit with that status itself.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         result.out = readFile(outPath());
         result.err = readFile(errPath());
+        if (timedOut) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << limit.count()
+                          << " ms and was killed\nstdout: " << result.out
+                          << "\nstderr: " << result.err;
+        }
         return result;
     }
+
+    // Kills and reaps the process last started, unless finish has already waited for it.
+    void endChild() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+    // A failed ASSERT between start and finish leaves the process running; it ends here.
+    void TearDown() override { endChild(); }
 
     std::string inPath() const { return home.root() + "/stdin"; }
     std::string outPath() const { return home.root() + "/stdout"; }
@@ -120,6 +158,7 @@
     platform::testing::TempConfigHome home;  // the child finds COM6 through it too
     std::unique_ptr<bootsim::BootSimulator> board;
     const FlashImage firmware = testing::sampleFirmware();
+    pid_t child = -1;  // the process last started, until it has been waited for
 };
 
 TEST_F(KelofwCli, FlashesTheBoardWithYes) {
@@ -532,6 +571,29 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The fixture itself: a program that hangs fails its own test and holds up no other.
+TEST_F(KelofwCli, AProgramThatDoesNotEndIsKilledAndFailsItsTest) {
+    const pid_t hung = start({"-c", "exec sleep 60"}, "", "/bin/sh");
+    ASSERT_GT(hung, 0);
+    CliRun result;
+    EXPECT_NONFATAL_FAILURE(result = finish(hung, std::chrono::milliseconds(100)),
+                            "did not end within 100 ms");
+    EXPECT_EQ(result.status, -1);
+    // The process was reaped too, so there is no child left to wait for.
+    EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1);
+
+    const CliRun next = run({"--version"});
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(KelofwCli, AProgramLeftRunningEndsWithItsTest) {
+    const pid_t left = start({"-c", "exec sleep 60"}, "", "/bin/sh");
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0);  // still running
+    TearDown();
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST_F(KelofwCli, WrongArgumentsExitWithTwo) {
     // Wrong arguments exit with 2, not the 1 used for a failed run.
     const CliRun wrong = run({"fw.hex", "LPT1"});
